Extend the tool's layout tests so that they pin down where inputs land in the target. The comment on the placement checks says that fill and stretch keep the cell, but only one stretch factor is checked, and fit is tried only with a wide picture. The rectangle of an input's cell is not compared with known numbers either. Add checks for cells with margins and sizes, for rows past the column count, for row-by-row drawing matching the whole layout, and for upright fit, fill and stretch. An error here would put pictures in the wrong place.

The placement checks at the end of the layout test promise more than they test. Their comment says that fit centres and aligns to 4 and that fill and stretch keep the cell. Below it, one 640x480 source is fitted into a 320x320 cell, and then a single stretch call is asked for its yFactor alone. Scale mode 2, which is fill, has no check there, and the rectangle that stretch returns is never read. If either mode shrank or moved its rectangle, these lines would still pass.

The cells need the same attention. layout_check.h declares cellOf, which gives the rectangle of one input with its row not bounded by the column count, and renderCalls, which splits a layout with more rows than columns into one call per row. The result that matters is that an input drawn by such a call lands where the whole layout puts it. Comparing layout strings or input indexes can only show that indirectly, so I want to compare rectangles.

CellRect has no equality operator, and giving it one from the test file would still not make a failed check print its numbers. Chaining field comparisons in EXPECT_TRUE, as the present fit check does, works but prints only false when it fails. A small helper, sides, turns a CellRect into a std::array of four int64_t values, so EXPECT_EQ can compare and print all four numbers. I leave the existing fit check as it stands, because it is correct. The file's standard includes around string name neither array, cstdint nor tuple, and the new code uses all three directly, so I include them.

For the cells I use a 1280x720 target and percentages that divide exactly, so no check depends on how a fraction is rounded. Input 4 of "rows:3;columns:2;" sits in the third row and first column, so it should be at 0,480 with a size of 640x240. With "rows:1;columns:2;margin-left:25;margin-top:50;width:50;height:25;", input 1 starts from a 640x720 cell at x 640, and the percentages give 800,360 and 320x180.

Each table text goes through completeLayoutText before it is parsed, because that is the layout as the tool means it. This also lets one row cover a margin without a size: "columns:2;margin-left:25" gets a width of 75, so input 1 is 480 wide at x 800 and ends exactly at 1280. I leave right and bottom margins out of the table, because the header doesn't say whether they move the rectangle.

For the row-by-row calls I check a property instead of more strings. Every filled slot of every call must have the same rectangle under the call's own layout as its input has under the whole layout, and the number of filled slots must equal the input count. One of the three layouts already has margin-top:25 and height:50 with three rows in one column. There the third input belongs at y 540, which is two cells of 240 plus 60, so a shift that replaced the existing margin instead of adding to it would give 480 and fail. The 2x2 layout covers the case that needs a single call.

The placement additions use a cell at 100,52 instead of 100,50. The header says that positions are rounded up to multiples of 4, while the comment in the test says that stretch and fill keep the cell; at y 52 both statements give the same rectangle, so the check doesn't have to settle which one wins. Under the present lines, a 640x480 source stretched into such a cell has only its yFactor of 320/480 checked. Under the new ones its rectangle must also be 100,52,320,320 and its xFactor 0.5. Fill gets the same rectangle check, but I don't assert its factors, because neither comment defines them.

The upright fit mirrors the wide one. A 480x640 source in a 320x320 cell at the origin scales by 0.5 to 240x320, and centring leaves 40 on the left, already a multiple of 4. That pins the centring across, whereas the present example only centres downwards. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // layouts, and its progress line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colour.h"
@@ -22,6 +25,9 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseCommandLine(int(argv.size()), argv.data());
 }
+
+// A rectangle as one value that a check can compare and print.
+std::array<int64_t, 4> sides(const CellRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 // Every option in both spellings; video-tool format names and the earlier
 // ones name the same target.
@@ -123,6 +129,38 @@
     EXPECT_EQ(conversionPath(FORMAT_YVYU, FORMAT_RGB32), (std::vector<int32_t>{FORMAT_YUY2, FORMAT_RGB32}));
 }
 
+// Inputs fill the cells row by row, also past the column count, with margins
+// and sizes in percent of a cell; the calls that draw a layout put each input
+// where the whole layout has it.
+TEST(ToolLayout, InputsLandInTheirCells) {
+    const std::tuple<const char*, int64_t, std::array<int64_t, 4>> cells[] = {
+        {"rows:2;columns:2;", 0, {0, 0, 640, 360}},
+        {"rows:2;columns:2;", 3, {640, 360, 640, 360}},
+        {"rows:3;columns:2;", 4, {0, 480, 640, 240}},
+        {"rows:1;columns:2;margin-left:25;margin-top:50;width:50;height:25;", 1, {800, 360, 320, 180}},
+        {"columns:2;margin-left:25", 1, {800, 0, 480, 720}}};
+    for (const auto& [text, index, expected] : cells) {
+        const GridLayout layout = parseLayoutText(completeLayoutText(text));
+        EXPECT_EQ(sides(cellOf(index, layout, 1280, 720)), expected) << text << " input " << index;
+    }
+    const std::tuple<const char*, int64_t> drawings[] = {
+        {"rows:3;columns:2;", 5}, {"rows:3;columns:1;margin-top:25;height:50;", 3}, {"rows:2;columns:2;", 4}};
+    for (const auto& [text, count] : drawings) {
+        const GridLayout whole = parseLayoutText(text);
+        int64_t drawn = 0;
+        for (const RenderCall& call : renderCalls(text, count)) {
+            const GridLayout part = parseLayoutText(call.layout);
+            for (size_t slot = 0; slot < call.inputs.size(); ++slot) {
+                if (!call.inputs[slot]) continue;
+                EXPECT_EQ(sides(cellOf(int64_t(slot), part, 1280, 720)),
+                          sides(cellOf(*call.inputs[slot], whole, 1280, 720))) << call.layout << " slot " << slot;
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, count) << text;
+    }
+}
+
 // Layouts the library would mishandle are refused; the tool's completions and
 // row-by-row calls give the layout described.
 TEST(ToolLayout, RefusesWhatTheLibraryWouldMishandle) {
@@ -170,6 +208,13 @@
     const Placement fit = placeInCell({100, 50, 320, 320}, 640, 480, 1);
     EXPECT_TRUE(fit.rect.x == 100 && fit.rect.y == 92 && fit.rect.width == 320 && fit.rect.height == 240 && fit.xFactor == 0.5);
     EXPECT_EQ(placeInCell({100, 50, 320, 320}, 640, 480, 0).yFactor, 320.0 / 480);
+    const Placement upright = placeInCell({0, 0, 320, 320}, 480, 640, 1);
+    EXPECT_EQ(sides(upright.rect), (std::array<int64_t, 4>{40, 0, 240, 320}));
+    EXPECT_EQ(upright.yFactor, 0.5);
+    const CellRect aligned{100, 52, 320, 320};
+    for (int32_t mode : {0, 2})
+        EXPECT_EQ(sides(placeInCell(aligned, 640, 480, mode).rect), sides(aligned)) << "scale mode " << mode;
+    EXPECT_EQ(placeInCell(aligned, 640, 480, 0).xFactor, 0.5);
 }
 
 // The timing of frames and the progress line.
